In the outsourcing summary tests, only the receipts come with lines that must stay out of a summary: reversed, unposted or out of period. Those lines have no 规格, so a 规格 filter drops them anyway. The issue and scrap summaries could count such lines unnoticed, and the rows their journal lists are never compared. No test opens a summary with a saved period other than May.

Please hold the issue, receipt and scrap summaries to the same choice of lines, also under filters. Check the journal rows and a grouped sum for issues and scraps, and the effect of the saved period on all three summaries.

The month of receipts ends with four lines that should never count: a reversed one with 999 pieces, an unposted one with 888, a carried-forward one with 777 and one of 2026-04-30 with 666. They are written only into in_wdetail. The issue and scrap test writes just good lines into out_wdetail and bh_wdetail, and the Enter test does the same for its three tables. If one of those two summaries stopped looking at pass, cancel or the date, its expected totals would still come out right.

The receipt lines have a second weakness: none of the four has a spec. As soon as a test filters on 红, the spec comparison removes them, whatever the rest of the condition does. A filtered run that forgot the posted or reversed condition would therefore still give the right totals. Lines meant to catch such a fault have to match the filters in use, so they need processor P01, material C1 and spec 红.

I put these lines into one helper, uncounted(), which takes the table. It writes a reversed line, an unposted line, one dated 2026-04-30 and one dated 2026-06-01. The last is new, because the month has a line before the period but none after it. The saved period of May runs from 2026-05-01 to 2026-05-31, so these two dates are the nearest days outside it at either end.

The carried-forward line stays in month() and does not move into the helper. For receipts it is already established that this line does not count. Whether issues and scraps treat a 上期结转 line the same way is probably so, but I have nothing that settles it, and I do not want a test to assert a guess. The comment above month() has to name both sources, since it now relies on the helper for most of the lines that never count.

I could instead copy the four outLine calls into each test that needs them. That means three copies of the same long lines, and their figures would drift apart. A helper also makes the intention plain at the call: the tests say that these lines are uncounted and leave their expected totals as they are. OutLine is a plain struct, so the helper fills it once and changes only cancel, pass or date between the writes.

The figures are large on purpose. Each uncounted line has 999 pieces, a weight of 99, an amount of 999 and 9 moulds. In the Enter test the good lines of each table add up to 100 pieces. Today a summary that took in an unposted line would still show 100 there, because no such line exists. With the helper called for each table, that fault would show 1099, and a correct summary still shows 100.

The narrower steps gain from this too. For the filters P01, C1 and 红 together, the one matching good line in that test has 10 pieces. The uncounted lines pass all three filters, so a wrongly counted one would give 1009 at the last step. With lines that had no spec, that step would give 10 either way and prove nothing about the posted, reversed or period conditions.

The issue and scrap summaries also need a look at their rows. Their test writes two issue lines and one scrap line, which suits its checks on captions and prints but not a check of order or of sums over several lines. I prefer a separate test with four good lines per table over enlarging that one, because its figures also feed the captions and the print, and the two subjects read better apart.

In the new test I enter the line of 2026-05-12 first and the one of 2026-05-03 second. The journal is meant to list lines by date, so entry order and date order must differ for the check to mean anything. Unfiltered, the four lines give 65 pieces and a weight of 2.70. With 红 they give 35 and 1.40, which are the lines of 30 and 5 pieces. With P01 alone they give 45 and 1.70. I keep the dates distinct, so the test says nothing about the order within one day.

For the grouped run I filter on P01, C1 and 红, which leaves two lines of one material and one 规格. They must become a single row of 35 pieces. I check the record count, sphh and sl, and leave out the date and processor of the summed row, because their content for issues and scraps is something I would only be inferring from the receipts. A processor P09 with no lines then gives 0, 0.00 and no rows.

The period deserves its own test, since the fixture saves May before a window opens. Saving another period through documents::savePeriod before each opening exercises the path by which a summary finds its dates, and it needs no knowledge of the date boxes themselves. The helper that builds the period from two ISO dates lives in fabtest, so the call is qualified, as an unqualified name would not be found from the anonymous namespace.

Each table there gets 40 pieces on 2026-04-20, 30 on 2026-05-03 and 20 on 2026-05-20. A period from 2026-04-15 to 2026-05-05 must show the first two, so 70 pieces and 2.70. One from 2026-05-10 to 2026-05-31 must show only the last, so 20 and 1.00. One in the middle of June must show nothing. The first span matters most: it crosses a month boundary, which a summary tied to the calendar month would get wrong.

No line in the period test falls on the first or last day of a span. I expect both ends to be included, but I would have to check the engine before pinning that down. The quantity box also differs between the windows: Edit1 for receipts, Edit5 for issues and scraps. The weight is in Edit4 in all three, so a small table of cases is enough. Each window is closed and the events are settled before the next period is saved, so a closing window cannot write its own dates over the new ones.

Nothing in the program has to change for this, and no existing expectation needs another value. The receipt totals hold because the uncounted lines replace lines that were already left out, and the day after the month is excluded just like the day before it. The description at the top of the tests grows to mention the journal and grouped runs of issues and scraps, the lines left out and the saved period.

@@ -1,7 +1,9 @@
 // The outsourcing summaries through their windows: the receipt summary's journal and grouped
 // runs of a month worked out by hand, with the processor, material and 规格 (size) filters;
 // the mould mode in the grid and the print; the money an operator without permit8 does not
-// see; the issue and scrap summaries' quantities; the menu items that open the summaries.
+// see; the issue and scrap summaries' quantities, journal and grouped runs; the unposted,
+// reversed and out-of-period lines that none of the three summaries counts, and the saved
+// period that chooses their lines; the menu items that open the summaries.
 #include "reports_fixture.h"
 
 #include "../common/window_driver.h"
@@ -35,13 +37,31 @@
         OutsourcingReportsTest::TearDown();
     }
 
+    // Lines of one table that a summary of May never counts, though they match the filters P01,
+    // C1 and 红: a reversed one, an unposted one, one of the day before the month and one of the
+    // day after it.
+    void uncounted(const char* table) {
+        OutLine line{.table = table, .date = "2026-05-10", .code = "C1", .name = "塑料粒子", .spec = "红", .sl = 999, .ss = 99,
+                     .amount = 999, .js = 9};
+        line.cancel = true;
+        outLine(line);
+        line.cancel = false;
+        line.pass = false;
+        outLine(line);
+        line.pass = true;
+        for (const char* date : {"2026-04-30", "2026-06-01"}) {
+            line.date = date;
+            outLine(line);
+        }
+    }
+
     // The receipts of May, as their posts leave them:
     //   05-03 P01 C1 红  30 pieces 1.2 jin, 3 moulds of 10, fee 90 less 5, 20 paid
     //   05-08 P01 C1 蓝  10 pieces 0.3 jin, 1 mould, fee 10          (document 2605W00009)
     //   05-08 P02 C2     20 pieces 1 jin, fee 40 less 2              (document 2605W00002, listed first)
     //   05-12 P01 C1 红   5 pieces 0.2 jin, 1 mould, fee 15
-    // and lines that never count: a reversed one, an unposted one, a carried-forward line, one of
-    // April.
+    // and lines that never count: a carried-forward one and those of uncounted(), which match the
+    // filters of the first receipt.
     void month() {
         outLine({.table = "in_wdetail", .date = "2026-05-03", .code = "C1", .name = "塑料粒子", .spec = "红", .sl = 30, .ss = 1.2,
                  .amount = 90, .deduck = 5, .pay = 20, .sl_j = 10, .js = 3, .sl_s = 25, .dj_n = 3});
@@ -51,10 +71,8 @@
                  .amount = 40, .deduck = 2, .dj_n = 2, .document = "2605W00002"});
         outLine({.table = "in_wdetail", .date = "2026-05-12", .code = "C1", .name = "塑料粒子", .spec = "红", .sl = 5, .ss = 0.2,
                  .amount = 15, .sl_j = 5, .js = 1, .dj_n = 3});
-        outLine({.table = "in_wdetail", .date = "2026-05-10", .code = "C1", .name = "塑料粒子", .sl = 999, .amount = 999, .cancel = true});
-        outLine({.table = "in_wdetail", .date = "2026-05-10", .code = "C1", .name = "塑料粒子", .sl = 888, .amount = 888, .pass = false});
         outLine({.table = "in_wdetail", .date = "2026-05-10", .name = "上期结转", .sl = 777, .amount = 777});
-        outLine({.table = "in_wdetail", .date = "2026-04-30", .code = "C1", .name = "塑料粒子", .sl = 666, .amount = 666});
+        uncounted("in_wdetail");
     }
     documents::SummaryWindow* openSummary(const char* item) {
         auto* w = openItem<documents::SummaryWindow>(item);
@@ -184,6 +202,8 @@
     outLine({.table = "out_wdetail", .date = "2026-05-03", .code = "C1", .name = "塑料粒子", .spec = "红", .sl = 50, .ss = 2, .amount = 25});
     outLine({.table = "out_wdetail", .date = "2026-05-04", .code = "C1", .name = "塑料粒子", .spec = "蓝", .sl = 20, .ss = 1});
     outLine({.table = "bh_wdetail", .date = "2026-05-09", .code = "C1", .name = "塑料粒子", .spec = "红", .sl = 5, .ss = 0.2});
+    uncounted("out_wdetail");
+    uncounted("bh_wdetail");
     struct Case {
         const char* item;
         const char* window;
@@ -220,6 +240,88 @@
     }
 }
 
+// The issue and scrap summaries' journal lists the lines by date, whatever the order of their
+// entry; the filters narrow rows and totals alike; grouped, the lines of one material are one row.
+TEST_F(OutsourcingSummaryTest, IssueAndScrapJournalGroupedAndFilters) {
+    for (const char* table : {"out_wdetail", "bh_wdetail"}) {
+        outLine({.table = table, .date = "2026-05-12", .code = "C1", .name = "塑料粒子", .spec = "红", .sl = 5, .ss = 0.2});
+        outLine({.table = table, .date = "2026-05-03", .code = "C1", .name = "塑料粒子", .spec = "红", .sl = 30, .ss = 1.2});
+        outLine({.table = table, .date = "2026-05-09", .code = "C1", .name = "塑料粒子", .spec = "蓝", .sl = 10, .ss = 0.3});
+        outLine({.table = table, .date = "2026-05-08", .processor = "P02", .code = "C2", .name = "螺丝", .sl = 20, .ss = 1});
+        uncounted(table);
+    }
+    for (const char* item : {"M98", "M9A"}) {
+        SCOPED_TRACE(item);
+        documents::SummaryWindow* w = openSummary(item);
+        ASSERT_TRUE(w);
+        QLineEdit* spec = w->filterBoxes.value("Edit1");
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(totals(w, {"Edit5", "Edit4"}), (QStringList{"65", "2.70"}));
+        EXPECT_EQ(shown(), (QStringList{"P01 2026-05-03 C1 红 30", "P02 2026-05-08 C2  20", "P01 2026-05-09 C1 蓝 10",
+                                        "P01 2026-05-12 C1 红 5"}));
+        spec->setText("红");
+        w->refreshClick();
+        EXPECT_EQ(totals(w, {"Edit5", "Edit4"}), (QStringList{"35", "1.40"}));
+        EXPECT_EQ(shown(), (QStringList{"P01 2026-05-03 C1 红 30", "P01 2026-05-12 C1 红 5"}));
+        spec->clear();
+        w->Edit2->setText("P01");
+        w->refreshClick();
+        EXPECT_EQ(totals(w, {"Edit5", "Edit4"}), (QStringList{"45", "1.70"}));
+        EXPECT_EQ(shown(), (QStringList{"P01 2026-05-03 C1 红 30", "P01 2026-05-09 C1 蓝 10", "P01 2026-05-12 C1 红 5"}));
+        // Grouped, with the three filters together.
+        w->Edit3->setText("C1");
+        spec->setText("红");
+        w->Button1Click();
+        EXPECT_EQ(totals(w, {"Edit5", "Edit4"}), (QStringList{"35", "1.40"}));
+        ASSERT_EQ(dm().AQoutdetail->recordCount(), 1);
+        dm().AQoutdetail->first();
+        EXPECT_EQ(dm().AQoutdetail->fieldByName("sphh").asString(), "C1");
+        EXPECT_EQ(dm().AQoutdetail->fieldByName("sl").asFloat(), 35);
+        // A filter that matches nothing.
+        w->Edit2->setText("P09");
+        w->refreshClick();
+        EXPECT_EQ(totals(w, {"Edit5", "Edit4"}), (QStringList{"0", "0.00"}));
+        EXPECT_EQ(dm().AQoutdetail->recordCount(), 0);
+        w->close();
+        settle();
+    }
+}
+
+// A summary opens on the saved period: one across two months, one of a month's later part and
+// one without lines. In each of the three summaries.
+TEST_F(OutsourcingSummaryTest, SavedPeriodChoosesTheLines) {
+    for (const char* table : {"out_wdetail", "in_wdetail", "bh_wdetail"}) {
+        outLine({.table = table, .date = "2026-04-20", .code = "C1", .name = "塑料粒子", .spec = "红", .sl = 40, .ss = 1.5});
+        outLine({.table = table, .date = "2026-05-03", .code = "C1", .name = "塑料粒子", .spec = "蓝", .sl = 30, .ss = 1.2});
+        outLine({.table = table, .date = "2026-05-20", .code = "C2", .name = "螺丝", .sl = 20, .ss = 1});
+    }
+    struct Case {
+        const char* item;
+        const char* quantityBox;
+    };
+    struct Span {
+        const char* start;
+        const char* end;
+        QStringList totals;
+        QStringList rows;
+    };
+    for (const Case& c : {Case{"M98", "Edit5"}, Case{"M99", "Edit1"}, Case{"M9A", "Edit5"}}) {
+        SCOPED_TRACE(c.item);
+        for (const Span& s : {Span{"2026-04-15", "2026-05-05", {"70", "2.70"}, {"P01 2026-04-20 C1 红 40", "P01 2026-05-03 C1 蓝 30"}},
+                              Span{"2026-05-10", "2026-05-31", {"20", "1.00"}, {"P01 2026-05-20 C2  20"}},
+                              Span{"2026-06-10", "2026-06-20", {"0", "0.00"}, {}}}) {
+            SCOPED_TRACE(s.start);
+            documents::savePeriod(con(), fabtest::period(s.start, s.end));
+            documents::SummaryWindow* w = openSummary(c.item);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(totals(w, {c.quantityBox, "Edit4"}), s.totals);
+            EXPECT_EQ(shown(), s.rows);
+            w->close();
+            settle();
+        }
+    }
+}
+
 // Enter in a filter box runs the journal; from the processor box the focus goes on to the
 // material box, the material and 规格 (size) boxes keep it. In each of the three summaries.
 TEST_F(OutsourcingSummaryTest, EnterInTheFiltersRunsTheJournal) {
@@ -228,6 +330,7 @@
         outLine({.table = table, .date = "2026-05-04", .code = "C1", .name = "塑料粒子", .spec = "蓝", .sl = 20});
         outLine({.table = table, .date = "2026-05-05", .code = "C2", .name = "螺丝", .spec = "红", .sl = 30});
         outLine({.table = table, .date = "2026-05-06", .processor = "P02", .code = "C2", .name = "螺丝", .spec = "红", .sl = 40});
+        uncounted(table);
     }
     struct Case {
         const char* item;
